Simplify the rename code for documents. The function that checks a request does too much: it validates the arguments, inspects the file and works out the destination, then returns two strings in an unnamed pair that are easy to swap. The steps that resolve a path and report a failure are written out three times with only the wording different, and the rollback messages sit in the middle of the main rename flow. Each concern should be readable by itself. Error texts, the order of checks and the returned result must stay exactly as they are.

The rename has three stages: check the request, rename the file, and move the history along. The code for those stages works, but it is harder to read than the job requires. `check_rename` holds most of the rules, and `rename_document_file`, which should read as a short sequence of steps, spends about half of its body on what happens when the last step fails.

Inside `check_rename` I see three separate concerns in one body. The first part looks only at the arguments: the path must start with a slash, neither text may fail `check_path_text`, and the new name must be a single file name. The middle part looks at the file on disk and ends with its canonical path. The last part compares extensions and builds the destination from the source's folder and the new name. The middle part does not need `new_name`, and the last part no longer needs the original `path`, so the natural boundaries are already there.

The return type adds to the awkwardness. `std::pair<std::string, std::string>` says nothing about which string is which, and the comment above the function has to explain it. Both members have the same type, so the compiler accepts them in either order. The structured binding in `rename_document_file` gives them names only on the receiving side. A small struct, `RenamePaths`, with the members `source` and `destination`, puts those names into the type and lets that structured binding stay as it is.

The repetition is in the calls to `canonicalize`. The document, an existing destination and the renamed document are each resolved the same way: call, test, and on failure build an `Error` from "cannot resolve", a noun, a colon and the cause. Only the noun differs. I put this into one function, `resolve`, which takes the path and that noun. `Error` already has `with_context`, which joins an action and the cause with a colon and a space, so the messages come out with the same characters as today.

Once a failed resolution carries its complete message, the callers have nothing left to add, and `BRIN_TRY` fits. It returns the error from the enclosing function or yields the value. That turns `existing` and `canonical` from `Result<std::string>` into plain strings, so the dereferences at their uses go away. In `rename_in_place` the enclosing function returns `Result<void>`, which can also be built from an `Error`, so the macro works there too.

I do not use the macro for `check_path_text`. That function returns `Result<void>`, which has no `value()`, while `BRIN_TRY` always calls `value()` on success. The loop over the two texts therefore keeps its explicit test. Changing the macro to accept void results would affect the rest of the program, and this cleanup does not need it.

The split gives `check_source` for the file on disk and `destination_beside` for the new path, and `check_rename` becomes the function that puts them in order. The order matters because a request can be wrong in more than one way, and the user sees only the first complaint. The argument checks must stay ahead of the file inspection, and the inspection ahead of the extension comparison. `check_rename` calls the parts in exactly that sequence, and inside each part the tests keep their present order.

Take the path "notes/a.md" with the new name "x/y.md". Both arguments are wrong, since the path is relative and the name has two components. Today the first test fails and the reply is "document path must be absolute". After the split, the same test is still the first statement of `check_rename`, so the reply is the same and `check_source` is not called at all.

For a valid request, take "/notes/a.md" with the new name "b.md", where no folder on the way is a link. Today the pair holds "/notes/a.md" and "/notes/b.md". With the new code, `check_source` yields "/notes/a.md", `destination_beside` joins the folder "/notes" with "b.md", and `RenamePaths` holds the same two strings. If "/notes" is itself a link to "/data/notes", the source resolves to "/data/notes/a.md" and the destination becomes "/data/notes/b.md" in both versions, because the folder is taken from the resolved path and not from the one that was passed in.

The rollback is the other piece worth moving. When `relocate_document_history` fails, the code calls `restore_renamed_document` and then picks one of two messages. I move that into `undo_rename`, which receives the current path, the former path and the cause, and returns the `Error` to report. It returns an `Error` and not a `Result`, because at that point the rename as a whole has failed whichever way the undoing goes. The main function can then return it directly. If the cause is "disk full" and the undoing works, the reply today is "document rename was rolled back because its version history could not be moved: disk full", and `with_context` produces the same text.

One existing behaviour I deliberately leave alone: if the renamed document cannot be resolved, the function returns the error without undoing the rename. It would be tempting to send that case through `undo_rename` as well, but that would change the outcome on disk and would need its own message. The cleanup should not decide that in passing. I also leave the two filesystem steps in `rename_in_place` as they are, since the choice between a plain `rename` and a move that refuses to replace is a rule and not a repetition.

Nothing outside these functions has to change. `rename_document_file` keeps its signature, and the command that calls it still gets a `FileOperationResult` to turn into JSON or an error to pass on. The new functions and the struct live in the unnamed namespace, so they add no names for other files. The comment that explains why the document goes back to its old path moves with the rollback code, and the comment about the digest stays in front of the resolution it explains.

The existing rename test goes through the public function, so it should pass untouched. What a test should pin down is the exact text of the errors and which one wins when several apply: a relative path together with a bad name, a name that changes the extension, and a name equal to the current one. A failed relocation deserves a check of both the message and the file's final path, if the test setup can make the history folder refuse the move. The successful case should confirm that `source_path` and `destination_path` are not swapped, since that is the mistake the named members are meant to prevent.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Both ends of a rename: the document's canonical path and the path beside it with the new name.
+struct RenamePaths {
+    std::string source;
+    std::string destination;
+};
+
+// The canonical form of `path`. `what` names the path in the error: "cannot resolve document: ...".
+Result<std::string> resolve(std::string_view path, std::string_view what)
+{
+    auto canonical = workspace::canonicalize(path);
+    if (!canonical)
+        return canonical.error().with_context("cannot resolve " + std::string(what));
+    return canonical;
+}
+
 // Accepts one plain path component, so that joining it to a folder stays in that folder: "a/b.md"
 // splits into two names, "/b.md" is rooted, and "." and ".." stand for folders. The length is
 // counted in characters, so 255 pass and 256 fail.
@@ -43,18 +58,9 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The checks that run before anything on disk changes; the canonical
-// source and the destination path.
-Result<std::pair<std::string, std::string>> check_rename(std::string_view path, std::string_view new_name)
+// Checks the file to be renamed as it is on disk; yields its canonical path.
+Result<std::string> check_source(std::string_view path)
 {
-    if (path.empty() || path.front() != '/')
-        return Error("document path must be absolute");
-    for (auto text : { path, new_name }) {
-        if (auto checked = support::check_path_text(text); !checked)
-            return checked.error();
-    }
-    if (!single_file_name(new_name))
-        return Error("new name must be a single valid document filename");
     std::string owned(path);
     struct stat info {};
     // lstat describes the entry itself, so a link is recognised and refused below; stat would
@@ -69,23 +75,43 @@
         return Error("document exceeds the " + std::to_string(workspace::mutation_limit) + "-byte mutation limit");
     // The document itself is no link at this point, but a folder above it may be, so the path
     // still has to be resolved.
-    auto source = workspace::canonicalize(owned);
-    if (!source)
-        return Error("cannot resolve document: " + source.error().message());
-    auto extension = workspace::extension_of(*source);
+    return resolve(owned, "document");
+}
+
+// The path that `new_name` gives the document in the folder of its canonical path `source`.
+Result<std::string> destination_beside(const std::string& source, std::string_view new_name)
+{
+    auto extension = workspace::extension_of(source);
     if (!extension || support::make_valid_utf8(*extension) != *extension)
         return Error("source document has no supported extension");
     // The extension may change only in case: "note.md" can become "plan.MD" but not "plan.txt".
     auto new_extension = workspace::extension_of(new_name);
     if (!new_extension || !equal_ignoring_ascii_case(*new_extension, *extension))
         return Error("new name must keep the document extension");
-    auto folder = workspace::parent_of(*source);
+    auto folder = workspace::parent_of(source);
     if (!folder)
         return Error("document has no parent directory");
     auto destination = workspace::join_path(*folder, new_name);
-    if (workspace::same_path(destination, *source))
+    if (workspace::same_path(destination, source))
         return Error("new name matches the current document name");
-    return std::pair { *source, destination };
+    return destination;
+}
+
+// The checks that run before anything on disk changes: first the arguments by themselves, then the
+// file, then the new name against the file.
+Result<RenamePaths> check_rename(std::string_view path, std::string_view new_name)
+{
+    if (path.empty() || path.front() != '/')
+        return Error("document path must be absolute");
+    for (auto text : { path, new_name }) {
+        if (auto checked = support::check_path_text(text); !checked)
+            return checked.error();
+    }
+    if (!single_file_name(new_name))
+        return Error("new name must be a single valid document filename");
+    auto source = BRIN_TRY(check_source(path));
+    auto destination = BRIN_TRY(destination_beside(source, new_name));
+    return RenamePaths { source, destination };
 }
 
 // Renames without replacing anything but another name of the document.
@@ -103,14 +129,22 @@
     // The name is taken, which is acceptable only if it resolves to the source itself, as a
     // symbolic link to the document does. A plain rename is then needed, since the move that
     // refuses to replace would stop at that entry.
-    auto existing = workspace::canonicalize(destination);
-    if (!existing)
-        return Error("cannot resolve destination: " + existing.error().message());
-    if (*existing != source)
+    auto existing = BRIN_TRY(resolve(destination, "destination"));
+    if (existing != source)
         return Error("destination already exists");
     if (rename(source.c_str(), destination.c_str()) != 0)
         return Error(last_io_error_text());
     return {};
+}
+
+// Puts the document back at the path that its history is still stored under, so the two stay
+// together. The error to report gives `cause` and tells whether the undoing worked.
+Error undo_rename(const std::string& current, const std::string& former, const Error& cause)
+{
+    if (auto undone = restore_renamed_document(current, former); !undone)
+        return Error("document was renamed, but its version history could not be moved (" + cause.message()
+            + ") and the rename could not be rolled back (" + undone.error().message() + ")");
+    return cause.with_context("document rename was rolled back because its version history could not be moved");
 }
 
 } // namespace
@@ -123,22 +157,13 @@
         return renamed.error();
     // History folders are named after a digest of the document's path, so the history must go to
     // the path that later lookups will resolve to.
-    auto canonical = workspace::canonicalize(destination);
-    if (!canonical)
-        return Error("cannot resolve renamed document: " + canonical.error().message());
-    if (auto moved = relocate_document_history(history_root, source, *canonical); !moved) {
-        // The document goes back to the path that its history is still stored under, so the two
-        // stay together.
-        auto undone = restore_renamed_document(*canonical, source);
-        if (undone)
-            return Error("document rename was rolled back because its version history could not be moved: " + moved.error().message());
-        return Error("document was renamed, but its version history could not be moved (" + moved.error().message()
-            + ") and the rename could not be rolled back (" + undone.error().message() + ")");
-    }
+    auto canonical = BRIN_TRY(resolve(destination, "renamed document"));
+    if (auto moved = relocate_document_history(history_root, source, canonical); !moved)
+        return undo_rename(canonical, source, moved.error());
     workspace::FileOperationResult result;
     result.operation = "rename";
     result.source_path = support::path_to_string(source);
-    result.destination_path = support::path_to_string(*canonical);
+    result.destination_path = support::path_to_string(canonical);
     result.applied = true;
     return result;
 }
